The golden group file tests compare each file with a tournament typed by hand, but nothing checks that this tournament makes sense. If the same wrong goal count, standings place or finalist is typed in both the test and its data file, every check passes and the mistake becomes the reference. For each of the four golden tournaments, the group tables read back should be checked against the pairings and scores read with them. Where the semifinals are seated, their players and the finalists should be checked against the standings and results. The data files stay as they are.

The four tests share one scheme. A tournament is typed in the test, written and compared with the golden bytes, read back, and compared with the typed tournament through expectSameTournament. Finally the state that was read is written again and must equal golden. All of these comparisons set one hand-made description against another, so they show that the file and the fixture agree. They do not show that either of them describes a possible tournament.

That matters because the fixture holds the same facts more than once. setGroup takes the seven statistics of each slot, the sides of the matches and the scores as separate arguments, and it copies the statistics from positions into the grids without relating them to the scores. The order of the standings is another typed number, and so are the names in the semifinals and the final. A slip in one of these, repeated in the data file, leaves every comparison satisfied.

Take a match that ends 3-1, where the loser's statistics are mistyped as 0, 1, 0, 0, 1, 3, 1 instead of 0, 1, 0, 0, 1, 1, 3. If the golden file carries the same two swapped numbers, the present lines accept it, because the read grids equal the typed grids. With the new check the scores give that slot 1 goal for and 3 against, so the sixth and seventh statistics both fail, and the message names the group and the member.

I considered computing the statistics inside setGroup, so that nobody has to type them. That would remove the redundancy, but a mistake in the computation would then be compared with the file as if it were the fixture, and a reader of the test would no longer see the numbers that the file should hold. I prefer to keep the typed tables and check them independently. Calling the program's own standings code is also tempting, but these tests are about files, and tying them to the ranking rules would make them fail for reasons that have nothing to do with reading or writing.

The checks run on read, the state that comes out of the file, and not on t. Since expectSameTournament(read, t) stands just before them in each test, the result covers the typed tournament as well. Checking read also suits the purpose of a golden file, which is to hold a tournament that a person can follow from the file alone.

The list of the seven statistic grids currently sits inside setGroup as a local array of member pointers. The check needs the same list in the same order, and a second copy could drift from the first. I therefore move it to namespace scope as statisticGrids, and setGroup indexes that instead. The comment on Position::statistics refers to the grid table in setGroup, so it has to point to the new name.

For the tables, expectTablesFollowScores takes the group and its number of slots. It goes through the size * (size - 1) / 2 matches, which is 3 for a group of 3 and 6 for a group of 4. It looks up both sides among the members and counts the meeting of the two slots. Every pair must meet exactly once, which catches a pairing typed twice in place of another. A side that is not a member stops the check for that group through an ASSERT, because slot 0 has no meaning in the count.

Matches without scores need care, because not every golden group has been played to the end. A match whose two score cells are both empty adds nothing, so an unplayed group must have seven zeros in each slot. One empty cell beside a filled one is reported as an error, since no result follows from it. A score of "0" is a text and not an empty cell, so a goalless draw still counts as a match played, with one point for each side.

The standings are checked in two steps. First, each place has to name a slot from 1 to size that no earlier place has named. Then the pair of points and goal difference must not increase from one place to the next. I leave out the direct encounter on purpose: in these tournaments, members level on points either have not met yet or have drawn, so goal difference is the first thing that can separate them. The comment says so, because a future golden file in which a direct encounter decides would need more than this check.

Full ties have to pass. In a group without results, every member has 0 points and goal difference 0, and any order of the slots is acceptable. Sorting in the non-strict sense gives exactly that. I compare the vector of ranks from its last place to its first with std::is_sorted, so equal neighbours are fine and no custom comparison is needed.

The knock-out check starts from the pairing sources. playerAt turns a source group and a source position into a name through groupStandingsOrder and groupMemberNames. It uses number(), which gives the same answer for the typed sources, stored as texts, and for the sources set by the tables, stored as numbers. For a group whose standings order begins 2, 3, place 2 leads to slot 3, and the player in slot 3 must be the one seated. Reading the order as the place of each slot would lead to a different name, so the check also pins down the direction that this grid uses.

The finalists follow from the semifinal results. A semifinal of 2-2 with tie-break scores 3 and 4 gives a lead of 0 in regulation and then -1, so side 2 of that semifinal must stand in the final. Today a final that named side 1 instead would pass as long as the data file repeated the name. A semifinal without scores gives 0 both times, because number() is 0 for an empty text, and the expected finalist is then "". This lets the same function serve a tournament in which only one semifinal has been decided.

expectSeatsFollowResults runs only in the two tests whose semifinals are seated. In the Veteran groups-of-4 tournament the sources are defined before anyone takes a seat, so an expectation on the names would be wrong there, and only the tables of its two groups are checked. The mixed groups-of-4 tournament gets the table check with size 3 for its first group and size 4 for its second, which is also the case where a wrong slot count would be easiest to miss.

Nothing in the program or the data files has to change, and every existing comparison stays where it is. I worked through the typed groups against their scores, and the statistics, orders, seats and finalists agree, so the new expectations should hold as the tournaments stand. The remaining duty is the opening comment of the tests, which should say that the files are now checked for sense as well as for bytes.

@@ -1,5 +1,7 @@
 // The golden group files written by hand: .qtr, .3ve, .4ve and the groups-of-3 Consolation file. Each is
-// read into the tournament it describes and written back byte for byte.
+// read into the tournament it describes and written back byte for byte. The tournament read must also make
+// sense: its group tables follow from its scores, and the players seated in its semifinals and its final
+// from those tables and results.
 
 #include "../../unit/files/file_test_support.h"
 #include "files/consolation_file.h"
@@ -20,7 +22,7 @@
 struct Position {
     const char* name;
     // Seven numbers in the order points, played, won, drawn, lost, goals for and goals against,
-    // matching the grid table in setGroup; an empty {} gives seven zeros.
+    // matching statisticGrids below; an empty {} gives seven zeros.
     std::array<long, 7> statistics;
     // The slot number that stands at this record's place in the standings; setGroup stores it in
     // groupStandingsOrder.
@@ -28,23 +30,24 @@
     const char* referee;
 };
 
+// The seven statistic grids, in the order of Position::statistics: one loop fills all of them for a slot,
+// and one loop checks them.
+state::Grid TournamentState::*const statisticGrids[] = {
+    &TournamentState::groupPoints,      &TournamentState::groupMatchesPlayed,
+    &TournamentState::groupWins,        &TournamentState::groupDraws,
+    &TournamentState::groupLosses,      &TournamentState::groupGoalsFor,
+    &TournamentState::groupGoalsAgainst};
+
 // Group g as its block holds it; the records, sides and scores not given stay unset.
 void setGroup(TournamentState& t, int g, const std::vector<Position>& positions,
               const std::vector<std::pair<const char*, const char*>>& sides,
               const std::vector<std::pair<int, const char*>>& scores) {
-    // Pointers to the seven statistic grids, in the order of Position::statistics, let one loop
-    // fill all of them for slot p.
-    state::Grid TournamentState::*const statistics[] = {
-        &TournamentState::groupPoints,      &TournamentState::groupMatchesPlayed,
-        &TournamentState::groupWins,        &TournamentState::groupDraws,
-        &TournamentState::groupLosses,      &TournamentState::groupGoalsFor,
-        &TournamentState::groupGoalsAgainst};
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Slots are 1-based, so the first record goes to slot 1 of column g.
         const int p = static_cast<int>(i) + 1;
         t.groupMemberNames(p, g) = positions[i].name;
         for (std::size_t k = 0; k < 7; ++k)
-            (t.*statistics[k])(p, g) = positions[i].statistics[k];
+            (t.*statisticGrids[k])(p, g) = positions[i].statistics[k];
         // This is the slot at place p, not the place of slot p. With Bruno's record holding 2 and
         // Carla's holding 1 in group 2, groupStandingsOrder(1, 2) is 2, and groupMemberNames(2, 2)
         // is Carla, the group's leader.
@@ -90,6 +93,93 @@
     // group 2 against place 2 of group 1.
     setSources(t.semiFinal, 1, {source(1), source(1), source(2), source(2)});
     setSources(t.semiFinal, 2, {source(2), source(1), source(1), source(2)});
+}
+
+// The slot of group g, which has `size` slots, that holds this player; 0 when none does.
+int memberSlot(const TournamentState& t, int g, int size, const StateValue& name) {
+    for (int p = 1; p <= size; ++p)
+        if (t.groupMemberNames(p, g) == name) return p;
+    return 0;
+}
+
+// Adds one match to a player's statistics, which stand in the order of Position::statistics.
+void addResult(std::array<long, 7>& statistics, long scored, long conceded) {
+    const bool won = scored > conceded;
+    const bool drawn = scored == conceded;
+    const bool lost = scored < conceded;
+    const long result[] = {won ? 3 : drawn ? 1 : 0, 1, won, drawn, lost, scored, conceded};
+    for (std::size_t k = 0; k < 7; ++k)
+        statistics[k] += result[k];
+}
+
+// The tables of group g, which has `size` slots, follow from its matches: every two members meet once, the
+// statistics are those the scores give, and the standings name each slot once, the better player first.
+void expectTablesFollowScores(const TournamentState& t, int g, int size) {
+    const std::string group = "group " + std::to_string(g);
+    // Both are indexed by slot, so row 0 stays unused.
+    std::array<long, 7> expected[6] = {};
+    int meetings[6][6] = {};
+    for (int m = 1; m <= size * (size - 1) / 2; ++m) {
+        const std::string match = group + ", match " + std::to_string(m);
+        const auto& sides = t.groupMatchSideNames[static_cast<std::size_t>(m)];
+        const int slot1 = memberSlot(t, g, size, sides[1][g]);
+        const int slot2 = memberSlot(t, g, size, sides[2][g]);
+        ASSERT_TRUE(slot1 != 0 && slot2 != 0) << match << " has a side from outside the group";
+        ++meetings[std::min(slot1, slot2)][std::max(slot1, slot2)];
+        const StateValue& score1 = t.groupScores(m * 10 + 1, g);
+        const StateValue& score2 = t.groupScores(m * 10 + 2, g);
+        ASSERT_EQ(score1.isEmpty(), score2.isEmpty()) << match << " has the score of one side only";
+        // A match not played yet counts for nobody.
+        if (score1.isEmpty()) continue;
+        addResult(expected[slot1], score1.number(), score2.number());
+        addResult(expected[slot2], score2.number(), score1.number());
+    }
+    for (int p = 1; p <= size; ++p) {
+        const std::string member = group + ", " + t.groupMemberNames(p, g).text();
+        for (int q = p + 1; q <= size; ++q)
+            EXPECT_EQ(meetings[p][q], 1) << member << " against " << t.groupMemberNames(q, g).text();
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ((t.*statisticGrids[k])(p, g).number(), expected[p][k])
+                << member << ", statistic " << k;
+    }
+    // Points, then goal difference, by place. In these files members level on points have not met or have
+    // drawn, so the direct encounter never decides; members level on both may stand in any order.
+    std::vector<std::pair<long, long>> ranks;
+    bool placed[6] = {};
+    for (int place = 1; place <= size; ++place) {
+        const long slot = t.groupStandingsOrder(place, g).number();
+        ASSERT_TRUE(slot >= 1 && slot <= size && !placed[slot])
+            << group << ", place " << place << " names slot " << slot;
+        placed[slot] = true;
+        ranks.emplace_back(expected[slot][0], expected[slot][5] - expected[slot][6]);
+    }
+    EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend())) << group << " is not in standings order";
+}
+
+// The player a pairing source names: the one at this place of this group's standings.
+std::string playerAt(const TournamentState& t, const StateValue& group, const StateValue& place) {
+    const int g = static_cast<int>(group.number());
+    const long slot = t.groupStandingsOrder(static_cast<int>(place.number()), g).number();
+    return t.groupMemberNames(static_cast<int>(slot), g).text();
+}
+
+// The two semifinals seat the players their sources name, and each side of the final holds the winner of
+// its semifinal, "" while that one is undecided.
+void expectSeatsFollowResults(const TournamentState& t) {
+    const state::KnockoutRound& r = t.semiFinal;
+    const StateValue* finalists[] = {&t.finalMatch.side1Name, &t.finalMatch.side2Name};
+    for (int i = 1; i <= 2; ++i) {
+        const std::string match = "semifinal " + std::to_string(i);
+        const std::string side1 = playerAt(t, r.side1SourceGroups[i], r.side1SourcePositions[i]);
+        const std::string side2 = playerAt(t, r.side2SourceGroups[i], r.side2SourcePositions[i]);
+        EXPECT_EQ(r.side1Names[i].text(), side1) << match;
+        EXPECT_EQ(r.side2Names[i].text(), side2) << match;
+        // The tie-break decides when the regulation goals are level; scores not entered count 0.
+        long lead = r.side1Scores[i].number() - r.side2Scores[i].number();
+        if (lead == 0) lead = r.side1TiebreakScores[i].number() - r.side2TiebreakScores[i].number();
+        const std::string winner = lead > 0 ? side1 : lead < 0 ? side2 : "";
+        EXPECT_EQ(finalists[i - 1]->text(), winner) << "the finalist from " << match;
+    }
 }
 
 std::vector<std::string> allBut(std::vector<std::string> names, const std::string& chosen) {
@@ -161,6 +251,9 @@
     EXPECT_EQ(staged.refereeLists, lists);
     t.groupReferees(5, 2) = "Kept";
     expectSameTournament(read, t);
+    // Group 1 is the group of 3, group 2 the group of 4.
+    expectTablesFollowScores(read, 1, 3);
+    expectTablesFollowScores(read, 2, 4);
     EXPECT_EQ(writeGroupFile(read, qtrLayout(), staged.refereeLists), golden);
 }
 
@@ -213,6 +306,9 @@
     EXPECT_EQ(read.finalMatch.side1Name.text(), "Aldo");
     EXPECT_EQ(staged.refereeLists, lists);
     expectSameTournament(read, t);
+    expectTablesFollowScores(read, 1, 3);
+    expectTablesFollowScores(read, 2, 3);
+    expectSeatsFollowResults(read);
     EXPECT_EQ(writeGroupFile(read, veteranLayout(3), staged.refereeLists), golden);
 }
 
@@ -275,6 +371,9 @@
     EXPECT_EQ(staged.refereeLists[4].size(), 7u);
     EXPECT_EQ(staged.refereeLists, lists);
     expectSameTournament(read, t);
+    // Nobody is seated in the semifinals yet, so only the tables can be checked.
+    expectTablesFollowScores(read, 1, 4);
+    expectTablesFollowScores(read, 2, 4);
     EXPECT_EQ(writeGroupFile(read, veteranLayout(4), staged.refereeLists), golden);
 }
 
@@ -326,6 +425,9 @@
     EXPECT_EQ(staged.refereeLists, lists) << "the repeated lists are read and not kept";
     expectSameCells(read.rankedNames, t.rankedNames, "rankedNames");
     expectSameTournament(read, t);
+    expectTablesFollowScores(read, 1, 3);
+    expectTablesFollowScores(read, 2, 3);
+    expectSeatsFollowResults(read);
     // Writing the read state with the lists read back gives the golden bytes again.
     EXPECT_EQ(writeConsolationFile(read, staged.refereeLists), golden);
 }
